The ranking settings tests check boost lookup only through whole result rows. The lookup that takes an already lowercased file name has no check here, so it could drift from the row lookup unnoticed. Cover its matching, longest-suffix and no-match results, including with an empty rule list.

`SearchRankingPreferences` offers two ways to get a boost: `extensionBoost`, which takes a `SearchResult`, and `extensionBoostForLowercasedFilename`, which takes a name the caller has already lowercased. The checks in both places I am extending call only the first. The second is public and probably serves scoring code that has the lowercased name at hand, so a mistake there would change ranking while these row checks could still pass.

I considered calling the name lookup inside the existing loop with each row's lowercased filename. That does not fit the table, because the two functions deliberately differ for action rows: the row lookup gives them 0, while the name lookup receives no kind at all. The loop would need an exception for those rows, which would hide the difference. A separate test with its own short table states the expected values directly, and its comment can explain the contrast.

The new test appends a `.gdoc.url` rule with boost 500 to the defaults and normalizes the list. With it, `plan.gdoc.url` must give 500, although `.url` also matches, and `plan.url` must give 320 from the shorter rule. `report.pdf` must give 40, even though an action row with that name gets 0. A bare `pdf` must give 0, since it does not end with `.pdf`. In the empty-list test, `a.pdf` is currently looked up only through a row and expected to give 0; the same name passed directly must also give 0, which shows that the name lookup does not fall back to the default rules either.

I leave mixed-case input out of the table. The function's contract says that the caller has already lowercased the name, so a result for `Report.PDF` would pin down behaviour that nobody is promised. Only the tests need to change, because the function already exists and the expected values follow from its contract and the rules used here.

@@ -225,6 +225,7 @@
     const SearchRankingPreferences loaded = store.load();
     EXPECT_TRUE(loaded.extensionBoostRules().isEmpty());
     EXPECT_EQ(loaded.extensionBoost(SearchResult({.filename = QStringLiteral("a.pdf")})), 0);
+    EXPECT_EQ(loaded.extensionBoostForLowercasedFilename(QStringLiteral("a.pdf")), 0);
     EXPECT_EQ(loaded.sortedSuffixesForBasenameStripping(),
               (QStringList{".gslides.url", ".gsheet.url", ".gdoc.url", ".gslides", ".gsheet", ".webloc",
                            ".gdoc", ".url"}));
@@ -286,6 +287,27 @@
     }
 }
 
+// The lookup by name takes text the caller has already lowercased and is not told the row's kind, so
+// "report.pdf" gets 40 here although an action row of that name gets 0. The longest matching suffix
+// wins, as it does for rows.
+TEST_F(SearchRankingSettingsStoreTest, LowercasedFilenameBoostTakesTheLongestMatchingSuffix) {
+    ExtensionBoostRules withLonger = store.defaultExtensionBoostRules;
+    withLonger.append(rule(".gdoc.url", 500));
+    const SearchRankingPreferences preferences(store.normalizedExtensionBoostRules(withLonger));
+    struct Case {
+        QString filename;
+        qint64 expected;
+    } cases[] = {
+        {QStringLiteral("report.pdf"), 40},
+        {QStringLiteral("plan.gdoc.url"), 500},
+        {QStringLiteral("plan.url"), 320},
+        {QStringLiteral("pdf"), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(preferences.extensionBoostForLowercasedFilename(c.filename), c.expected)
+            << c.filename.toStdString();
+}
+
 // Rules are ordered by character count, not by UTF-16 units. The decomposed suffix is four units
 // but three characters, so it sorts alphabetically among ".ab" and ".zz", after ".abcd" and before
 // ".b".
